Once an object is tiered and its source deleted, the container is the only copy, yet stratum has no way to check later that it still decodes. Please add an `--audit` option that makes one pass over the ledger and then exits. It should check the ledger's hash chain, and for each recorded key under `--prefix` fetch the container, decode it and compare the result with the recorded SHA-256. Each key gets one line, and a failure says whether the source still exists. Exit 0 when all is well and 2 when a check fails. Nothing in the bucket may change, so `--audit` together with `--delete-original` or `--dry-run` is a usage error.

After `make_client`, `main` has two ways to go: `run_once` a single time with `--once`, or the scan loop. Both exist to tier objects. Neither answers the question an operator has months later, which is whether the containers written back then are still there and still decode. With `--delete-original` that question matters most, because the source is deleted once its container has been read back and recorded, and from then on the container is the only copy.

The information needed for the answer is already stored. The ledger's last "tiered" record of a key holds the SHA-256 of the original bytes, and each ledger line carries a "chain" value that `vq9::ledger_chain` can compute again. What is missing is a mode that reads the ledger as a list of promises and tests them.

I start from the ledger and not from a bucket listing. A listing shows only what exists, so a container that has vanished along with its deleted source would leave no trace in it. The ledger still names the key, and the failed GET then becomes a finding. This also means that the name and age filters have no role here. `--include` in particular has a default pattern list, and applying it would silently pass over keys that were tiered under other patterns. `--prefix` does apply, because it is empty unless somebody sets it and it is the natural way to split a large audit.

Today `recorded_keys` downloads the ledger, treats "NoSuchKey" as an empty map, and parses the lines in the same function. The audit needs the raw lines for the chain and the parsed records for the containers, and both should come from one download. With two downloads, a tiering process that appends in between would make the two checks describe different ledgers. So I split the function: `ledger_lines` fetches, `last_tiered` parses, and `recorded_keys` becomes the composition of the two with its old signature and result. The rule that any failure other than "NoSuchKey" propagates moves along into `ledger_lines`.

For the chain, `broken_chain_line` parses each line that is not blank, takes "chain" out of the record and computes the link again from the previous link. This mirrors how the links are defined: the digest covers the record without its own "chain", and the first link starts from the empty text. `ledger_chain` sorts the keys before hashing, so parsing a line and erasing one member cannot disturb the digest through key order.

The function returns the 1-based number of the first line that fails, or nothing. I stop at the first break because the links after it rest on a value that is already in doubt, and one line number is enough to start looking. A line that is not a JSON object, or has no text under "chain", counts as a break too. `last_tiered` skips a line of the first kind and does not look at "chain" at all, which is right for tiering, but an audit should not pass over either in silence.

A broken chain does not end the audit. The containers are still worth checking, and the records that do parse still name them. `audit_ledger` therefore prints the chain finding first, goes through the records, and lets either kind of failure decide the result.

`container_problem` tests one container and returns a text, empty when all is well. A missing container, one that does not decode, and one that decodes to other bytes are findings about that key, so the pass goes on to the next key. A store failure other than "NoSuchKey" is different, because it says nothing about the container. That exception leaves the function and reaches the handlers in `main`, so an unreachable store is never reported as a damaged container.

`vq9::Refusal` needs its own handler, since it does not derive from `std::exception`. Without that handler a single refused container would escape from the loop and end the audit early. I also give `decompress` a `NullSink`, because it reports its own summary for each file and the audit should print one line per key. The refusal's reason still appears in the finding, so the diagnosis is not lost.

When a container fails, the next question is whether anything can still be rescued. I ask `s3.head` for the source and add "(source still stored)" or "(source gone)" to the line. The request is made only for failures, so a healthy bucket costs one GET for the ledger and one per container. I do not compare that source with the record, because it may have been rewritten since, and the line claims only that it exists.

Take a ledger with intact records for "logs/a.csv" and "logs/b.csv", where "logs/b.csv.vq9" has been lost and its source was deleted. At present `--audit` is not a known option, so parsing fails with a usage error, and no other option asks the question. With the change, the output is "  intact: logs/a.csv", then "  !! container missing (source gone): logs/b.csv", then "== audited 2 container(s); 1 failed ==", and the status is 2. If the second ledger line has also been altered so that its link no longer matches, "  !! ledger chain broken at line 2" comes first.

For the exit status I use `STATUS_REFUSED`, because the error table already places an integrity mismatch under that code. A store that cannot be reached keeps status 1 through the existing handler, so a script can tell "could not check" from "checked and bad". Status 2 is shared with usage errors, but a usage error prints the help text and no audit summary. A bucket without a ledger audits 0 containers and succeeds, since nothing was promised there.

Combining `--audit` with `--delete-original` or `--dry-run` has no sensible meaning, and silently ignoring a deletion flag would be a poor answer. CLI11's `excludes` turns both combinations into a parse error, provided that the flag is declared after the two it names. `--once` stays allowed and changes nothing, because an audit is always a single pass. The new flag cannot become a field of `Options`, which is declared in the header, so it is a local variable of `main`, and the library functions keep their signatures.

Tests should tier three objects into a test store and expect status 0 with three intact lines. They should then delete one container, replace another with a valid container of other bytes, and truncate a third, and expect one finding for each and status 2. A further case should change one character in a middle ledger line and expect that line's number. It is also worth checking that the bucket's objects are the same before and after the audit, and that a `--prefix` leaves keys outside it unreported.

@@ -5,7 +5,9 @@
  * and age filters to tier_object. That function settles what an earlier run left, or builds and
  * uploads a container, and ends in record_and_finish, which writes the ledger through
  * append_ledger before it deletes a source. Map and ledger object must change together, because
- * the map decides whether an existing container counts as finished.
+ * the map decides whether an existing container counts as finished. With --audit main calls
+ * audit_ledger instead of run_once: it changes nothing in the bucket and checks that the ledger's
+ * chain holds and that the recorded containers still decode to the recorded bytes.
  */
 #include "lake/stratum/stratum.h"
 
@@ -154,20 +156,25 @@
 
 namespace {
 
-// The ledger's last "tiered" record of each key (empty when there is no ledger).
-std::map<std::string, Json> recorded_keys(const S3Client& s3, const std::string& bucket) {
-  std::map<std::string, Json> out;
+// The lines of the ledger object (none when there is no ledger).
+std::vector<std::string> ledger_lines(const S3Client& s3, const std::string& bucket) {
   const vq9::TempDir work("stratum");
   const std::string path = (work.path() / "ledger").string();
-  // A bucket without a ledger is a normal first run and gives an empty map. Other failures
-  // propagate: an empty map in their place would make recorded containers look unrecorded.
+  // A bucket without a ledger is a normal first run and gives no lines. Other failures
+  // propagate: an empty list in their place would make recorded containers look unrecorded.
   try {
     s3.get_to_file(bucket, LEDGER_KEY, path);
   } catch (const S3Error& e) {
     if (e.code() != "NoSuchKey") throw;
-    return out;
-  }
-  for (const auto& line : vq9::ledger_file_lines(path)) {
+    return {};
+  }
+  return vq9::ledger_file_lines(path);
+}
+
+// The last "tiered" record of each key among the ledger's lines.
+std::map<std::string, Json> last_tiered(const std::vector<std::string>& lines) {
+  std::map<std::string, Json> out;
+  for (const auto& line : lines) {
     // With exceptions switched off, a line that is not JSON parses to a discarded value, fails
     // is_object and is skipped. Later lines overwrite earlier ones for the same key.
     const Json r = Json::parse(line, nullptr, false);
@@ -175,6 +182,29 @@
       out[r["key"].get<std::string>()] = r;
   }
   return out;
+}
+
+// The ledger's last "tiered" record of each key (empty when there is no ledger).
+std::map<std::string, Json> recorded_keys(const S3Client& s3, const std::string& bucket) {
+  return last_tiered(ledger_lines(s3, bucket));
+}
+
+// The number, counted from 1, of the first ledger line whose "chain" does not follow from its
+// record and the link before it; nothing when the whole chain holds.
+std::optional<size_t> broken_chain_line(const std::vector<std::string>& lines) {
+  std::string prev;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (trim(lines[i]).empty()) continue;
+    Json r = Json::parse(lines[i], nullptr, false);
+    // last_tiered skips a line that is not a record; here it counts as a break.
+    if (!r.is_object() || !r.contains("chain") || !r["chain"].is_string()) return i + 1;
+    const std::string chain = r["chain"].get<std::string>();
+    // append_ledger computes the link before it adds the field, so the field is taken out first.
+    r.erase("chain");
+    if (vq9::ledger_chain(prev, r) != chain) return i + 1;
+    prev = chain;
+  }
+  return std::nullopt;
 }
 
 // Records a container that stands verified at "<key>.vq9", then deletes the
@@ -357,6 +387,64 @@
   s3.put_file(bucket, LEDGER_KEY, path);
 }
 
+namespace {
+
+// What is wrong with the stored container `vkey`; empty when it decodes to bytes whose SHA-256 is
+// `sha`. A failure of the store other than a missing object says nothing about the container and
+// propagates.
+std::string container_problem(const S3Client& s3, const std::string& bucket, const std::string& vkey,
+                              const std::string& sha) {
+  const vq9::TempDir work("stratum");
+  const std::string in = (work.path() / "in.vq9").string();
+  const std::string chk = (work.path() / "chk").string();
+  try {
+    s3.get_to_file(bucket, vkey, in);
+  } catch (const S3Error& e) {
+    if (e.code() != "NoSuchKey") throw;
+    return "container missing";
+  }
+  // The decoder's own summary is dropped: the audit prints one line per key.
+  vq9::NullSink quiet;
+  try {
+    vq9::decompress(in, chk, quiet);
+  } catch (const vq9::Refusal& r) {
+    // Not a std::exception; uncaught it would end the audit at this key.
+    return "container refused: " + r.reason();
+  } catch (const std::exception& e) {
+    return "container unreadable: " + vq9::error_kind_name(e) + ": " + e.what();
+  }
+  if (vq9::sha256_file_hex(chk) != sha) return "container decodes to other bytes than recorded";
+  return "";
+}
+
+// Checks the ledger's chain and the container of each recorded key under the prefix, and changes
+// nothing in the bucket. True when no check failed. The name and age filters do not apply: a key
+// tiered under other patterns is still owed a readable container.
+bool audit_ledger(const S3Client& s3, const Options& o, vq9::Sink& sink) {
+  // One download serves both checks, so they describe the same ledger.
+  const std::vector<std::string> lines = ledger_lines(s3, o.bucket);
+  const std::optional<size_t> broken = broken_chain_line(lines);
+  if (broken) sink.line("  !! ledger chain broken at line " + std::to_string(*broken));
+  int64_t audited = 0, failed = 0;
+  for (const auto& [key, rec] : last_tiered(lines)) {
+    if (key.compare(0, o.prefix.size(), o.prefix) != 0) continue;
+    ++audited;
+    const std::string problem = container_problem(s3, o.bucket, key + ".vq9", rec.value("sha256", ""));
+    if (problem.empty()) {
+      sink.line("  intact: " + key);
+      continue;
+    }
+    ++failed;
+    // Whether the object can still be tiered anew depends on its source.
+    const bool source = s3.head(o.bucket, key).has_value();
+    sink.line("  !! " + problem + (source ? " (source still stored): " : " (source gone): ") + key);
+  }
+  sink.line("== audited " + std::to_string(audited) + " container(s); " + std::to_string(failed) + " failed ==");
+  return !broken && failed == 0;
+}
+
+}  // namespace
+
 std::vector<Json> run_once(const S3Client& s3, const Options& o, vq9::Sink& sink) {
   const int64_t threshold = dur(o.older_than);
   const double now = o.now ? *o.now
@@ -388,6 +476,7 @@
   CLI::App app("Transparent S3 cold-tiering to VQ-9", "stratum");
   Options o;
   std::optional<double> now;
+  bool audit = false;
   app.add_option("--bucket", o.bucket)->required();
   app.add_option("--endpoint", o.endpoint);
   app.add_option("--region", o.region);
@@ -400,6 +489,10 @@
   app.add_option("--interval", o.interval, "seconds between scans (loop mode)");
   app.add_flag("--once", o.once);
   app.add_flag("--dry-run", o.dry_run);
+  // excludes looks the other flags up by name, so they have to be declared before this one.
+  app.add_flag("--audit", audit, "check the ledger and the recorded containers once, then exit")
+      ->excludes("--delete-original")
+      ->excludes("--dry-run");
   app.add_option("--now", now)->group("");
   // CLI11 takes its argument vector in reverse order and consumes it from the back.
   std::vector<std::string> argv(args.rbegin(), args.rend());
@@ -418,6 +511,8 @@
   o.now = now;
   try {
     const S3Client s3 = make_client(o);
+    // An audit is a single pass with or without --once.
+    if (audit) return audit_ledger(s3, o, sink) ? vq9::STATUS_OK : vq9::STATUS_REFUSED;
     if (o.once) {
       run_once(s3, o, sink);
       return 0;
